The card-reading tests check the journal, the register, the transfer ledger and the held rows piecemeal. After a retry or a failed delete, one of the four often goes unchecked, so a reading left behind there would pass unnoticed. The places that cover failed deletes, held readings and the full disk should account for all four together. Cases are also missing for two registers that hold readings under the same row key, for settled, held and fresh readings met in one call, and for held readings while card reads are switched off. Existing checks must stay as strict.

A card reading can be recorded in four places: the central `cartetxrx` journal, the register's own `cartetxrx`, the `registro_trasferimenti` ledger and `righe_trattenute`. The promise under test is that a reading is journalled once and never lost, and that promise is about all four tables at the same moment. The present checks count the tables one at a time, and each place picks its own subset.

The gaps are easy to find. When the delete at register 2 is cut short for the second time, the test expects 2 journal rows and 1 ledger entry, but it does not look at the register or at the held rows. After the failing card "BAD" is finally taken, the journal is counted for that card only and the ledger is not looked at. When the register drops its unreadable reading, `righe_trattenute` and the journal are counted, but the ledger and the register are not. The full-disk test does not look at `righe_trattenute` at all.

I want one value that describes the whole situation and is compared in a single expectation. A small `Standing` struct in the fixture does this, with a `standing(n)` helper that fills it. Its members default to 0, so an expected value names only what should be there, and every member left out is still compared against 0. That default is what closes the gaps: leaving a table out of the expectation now demands that the table is empty.

The register needs two counts. Some present checks count rows with `flag = 1`, and others count all rows of the register's `cartetxrx`. If I kept only the pending count, a step that changed the flag instead of deleting the row would pass where today it fails. So `pending` counts flag 1 and `other_flags` counts everything else. I write the second condition as `flag IS NOT 1`, so that a NULL flag is counted too. Together they cover every row at the register, and no check becomes looser.

The journal, ledger and held counts stay unfiltered, because the present checks count those tables whole. Filtering them by register would hide an entry written under the wrong register number. The consequence is that, in a case with two registers, the central counts include both. I state that in the comment on the struct, since it affects how the expected numbers are read.

I considered keeping separate `count_rows` lines and simply adding the missing ones. That would repeat four or five lines at each checkpoint, and the next test could forget one again. A string summary would also print well, but the hostile-readings test computes its expected numbers, and a struct with designated initializers handles that more naturally. The struct gets an `operator<<`, so a failure prints named counts instead of raw bytes, and for that I include `<ostream>`.

Take the second cut-short delete as an example. One reading is already journalled and a reading of 4 points is added while deletes are refused. The present lines verify journal 2 and ledger 1, so they would pass even if the register had lost its row. The new expectation is `journalled` 2, `pending` 1 and `in_ledger` 1, with the other two at 0, so a lost row shows up as `pending` 0 and fails.

The hostile-readings test shows the computed form. It has 11 cases, of which 6 carry an expected cause and are held. The present lines check held 6, register 6 and ledger 0, but not the size of the journal. The journal must hold 13 good readings, the 5 cases that are taken and the row of NULLs, which makes 19. The new expectation derives that number from `cases.size()` and `held_cases`, so adding a case does not require recounting by hand.

With that in place, the missing scenarios become short. Each of the present places works with one register, although a register numbers its own readings and two registers can therefore hold the same row key. The ledger and the held rows are both keyed by register number as well as by row key, and that deserves a test. I give both registers a reading under id 41 explicitly, rather than hoping that two fresh databases assign equal ids. One case refuses the delete at both registers and settles them one after the other. The other case holds both readings, corrects one at register 2 and drops the other at register 1.

Two more cases mix outcomes within a call. In the first, a good, an unreadable and another good reading meet a refused delete. The central side commits, so I expect `journalled` 2, `pending` 3, `in_ledger` 2 and `held` 1. The next call should clear the two taken readings and try the bad one a second time, without writing new card lines. In the second, the ledger already holds one reading, another is unreadable and a third is fresh, and a single call has to treat each of them correctly.

The last case switches card reads off with `escludocaselle` set to "1" while a reading is held. The held reading and a newer one should both stay where they are, and `tentativi` should stay at 1, because nothing was tried. Switching the reads on again takes the newer reading and raises `tentativi` to 2. I leave out an unsettled ledger entry here, because whether it is settled while the reads are off still has to be checked.

The trigger that refuses deletes is written out twice today, and the new cases need it at other registers as well, so I move it into `refuse_deletes` with `allow_deletes` as its counterpart. The query for `tentativi` also becomes a helper that names the register and the step, which it must do once two registers can hold the same key. `data::to_int` raises on a null, so asking for the tries of a reading that is not held fails the test instead of returning 0.

I avoid asserting the log across a change of day, although the held rows follow a once-a-day rule. The log moves to a new file at midnight while the fixture marks a position in the current one, so such a test would probably depend on how the two interact. The new cases check tables, `Casse_Elaborate` and, within one day, the card lines. No program behaviour changes, and every former count is either kept or covered by a member of `Standing`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "data/transfer_ledger.h"
 #include "frame/register_steps.h"
@@ -63,6 +64,54 @@
     // Returns flagagg of the first codean row at register n: "A" as barcode_changed_at writes it,
     // "T" once the article synchronisation has run.
     std::string barcode_mark(int n) { return data::to_text(field(register_db(n), "codean", "flagagg", "1=1")); }
+
+    // Where readings stand between two calls. The journal, the ledger and the held rows are
+    // central, so those three counts cover every register; the other two are of one register. A
+    // count left out of an expected Standing is expected to be 0.
+    struct Standing {
+        std::int64_t journalled = 0;   // rows of the central cartetxrx
+        std::int64_t pending = 0;      // rows at the register with flag 1
+        std::int64_t other_flags = 0;  // rows at the register with any other flag
+        std::int64_t in_ledger = 0;    // rows of registro_trasferimenti
+        std::int64_t held = 0;         // rows of righe_trattenute
+
+        bool operator==(const Standing&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+            return out << "journalled " << s.journalled << ", pending " << s.pending << ", other flags "
+                       << s.other_flags << ", in ledger " << s.in_ledger << ", held " << s.held;
+        }
+    };
+    Standing standing(int n) {
+        return {.journalled = count_rows(main_db(), "cartetxrx"),
+                .pending = count_rows(register_db(n), "cartetxrx", "flag = 1"),
+                .other_flags = count_rows(register_db(n), "cartetxrx", "flag IS NOT 1"),
+                .in_ledger = count_rows(main_db(), "registro_trasferimenti"),
+                .held = count_rows(main_db(), "righe_trattenute")};
+    }
+
+    // Each register numbers its own readings, so two registers can hold the same row key.
+    static constexpr std::int64_t kSharedKey = 41;
+    // Puts a pending reading of kCard at register n under kSharedKey.
+    void add_reading_under_shared_key(int n, Value dcum) {
+        insert_row(register_db(n), "cartetxrx",
+                   {{"id", integer(kSharedKey)}, {"progressivo", integer(1)}, {"tessera", text(kCard)},
+                    {"dcum", std::move(dcum)}, {"bdat_scr", text("07/12/202609:15:30")}, {"flag", integer(1)}});
+    }
+
+    // Makes every delete of a reading at register n fail, so that the register side of a transfer
+    // rolls back after its central side has committed.
+    void refuse_deletes(int n) {
+        register_db(n).exec(
+            "CREATE TRIGGER refuse BEFORE DELETE ON cartetxrx BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    }
+    void allow_deletes(int n) { register_db(n).exec("DROP TRIGGER refuse"); }
+
+    // How often the held reading `key` of register n has been tried; raises when it is not held.
+    std::int64_t tries(int n, std::int64_t key) {
+        return data::to_int(main_db().scalar(
+            "SELECT tentativi FROM righe_trattenute WHERE cassa = ? AND passo = 'tessere' AND chiave = ?",
+            {integer(n), integer(key)}));
+    }
 
     // Reads a column of the central journal row at position row in rowid order, so row 0 is the
     // first reading journalled.
@@ -283,51 +332,41 @@
     // The step finds the ledger entry, deletes the register row without journalling it again and
     // clears the entry, writing no log line.
     read_cards(2);
-    EXPECT_EQ(count_rows(register_db(2), "cartetxrx"), 0) << "deleted";
-    EXPECT_EQ(count_rows(main_db(), "cartetxrx"), 0) << "not journalled again";
-    EXPECT_EQ(count_rows(main_db(), "registro_trasferimenti"), 0);
+    EXPECT_EQ(standing(2), Standing{}) << "deleted, and not journalled again";
     EXPECT_TRUE(new_log().empty());
 
     // The register refuses the delete: the reading is journalled once and removed later.
     with_articles();
     ctx_->Casse_Elaborate[2] = false;
-    // This trigger makes every delete at register 2 fail, so the register side of the next
-    // transfer rolls back.
-    register_db(2).exec(
-        "CREATE TRIGGER refuse BEFORE DELETE ON cartetxrx BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    refuse_deletes(2);
     add_reading(2, 2, kCard, integer(6));
     barcode_changed_at(2);
     read_cards(2);
-    EXPECT_EQ(count_rows(main_db(), "cartetxrx"), 1);
-    EXPECT_EQ(count_rows(register_db(2), "cartetxrx", "flag = 1"), 1) << "the register side rolled back";
     // The ledger keeps one entry for the journalled but undeleted reading, and the register is not
     // marked as processed.
-    EXPECT_EQ(count_rows(main_db(), "registro_trasferimenti"), 1);
+    EXPECT_EQ(standing(2), (Standing{.journalled = 1, .pending = 1, .in_ledger = 1}))
+        << "the register side rolled back";
     EXPECT_FALSE(ctx_->Casse_Elaborate[2]);
     EXPECT_EQ(barcode_mark(2), "A") << "an error ends the step before the articles";
     EXPECT_EQ(card_lines().size(), 2u) << "the reading was taken centrally";
 
-    register_db(2).exec("DROP TRIGGER refuse");
+    allow_deletes(2);
     mark_log();
     // With deletes allowed again, the ledger entry lets the step remove the reading without
     // journalling or logging it again, and the articles then run.
     read_cards(2);
-    EXPECT_EQ(count_rows(register_db(2), "cartetxrx"), 0);
-    EXPECT_EQ(count_rows(main_db(), "cartetxrx"), 1);
-    EXPECT_EQ(count_rows(main_db(), "registro_trasferimenti"), 0);
+    EXPECT_EQ(standing(2), (Standing{.journalled = 1}));
     EXPECT_TRUE(card_lines().empty());
     EXPECT_TRUE(ctx_->Casse_Elaborate[2]);
     EXPECT_EQ(barcode_mark(2), "T");
 
     // Cut short again, and then the register's database is made anew: its new reading
     // under the old key is a reading of its own, journalled, never deleted unseen.
-    register_db(2).exec(
-        "CREATE TRIGGER refuse BEFORE DELETE ON cartetxrx BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    refuse_deletes(2);
     const auto cut = add_reading(2, 3, kCard, integer(4));
     read_cards(2);
-    EXPECT_EQ(count_rows(main_db(), "cartetxrx"), 2);
-    EXPECT_EQ(count_rows(main_db(), "registro_trasferimenti"), 1);
-    register_db(2).exec("DROP TRIGGER refuse");
+    EXPECT_EQ(standing(2), (Standing{.journalled = 2, .pending = 1, .in_ledger = 1}));
+    allow_deletes(2);
     // Emptying cartetxrx and inserting a row under the same id cut, but with other content, mimics
     // a register database made anew.
     register_db(2).exec("DELETE FROM cartetxrx");
@@ -337,10 +376,69 @@
     // The step must tell this row apart from the ledger entry by more than its id: it journals the
     // new reading with dcum 9 and then removes it.
     read_cards(2);
-    EXPECT_EQ(count_rows(main_db(), "cartetxrx"), 3) << "the new reading is journalled";
+    EXPECT_EQ(standing(2), (Standing{.journalled = 3})) << "the new reading is journalled and then removed";
     EXPECT_EQ(count_rows(main_db(), "cartetxrx", "dcum = 9"), 1);
-    EXPECT_EQ(count_rows(register_db(2), "cartetxrx"), 0) << "and then removed";
-    EXPECT_EQ(count_rows(main_db(), "registro_trasferimenti"), 0);
+}
+
+TEST_F(CardReadsTest, UndeletedReadingsUnderOneKeyAreSettledEachAtItsOwnRegister) {
+    // Both registers refuse the delete of a reading with the same key; the points tell them apart.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("register " + std::to_string(n));
+        add_reading_under_shared_key(n, integer(n));
+        refuse_deletes(n);
+        read_cards_alone(n);
+        EXPECT_EQ(standing(n), (Standing{.journalled = n, .pending = 1, .in_ledger = n}));
+    }
+
+    // Settling register 2 leaves register 1's reading and its ledger entry as they are.
+    allow_deletes(2);
+    read_cards_alone(2);
+    EXPECT_EQ(standing(2), (Standing{.journalled = 2, .in_ledger = 1}));
+    EXPECT_EQ(standing(1), (Standing{.journalled = 2, .pending = 1, .in_ledger = 1}));
+
+    allow_deletes(1);
+    read_cards_alone(1);
+    EXPECT_EQ(standing(1), (Standing{.journalled = 2}));
+    for (int n : {1, 2})
+        EXPECT_EQ(count_rows(main_db(), "cartetxrx", "cassa = ? AND dcum = ?", {integer(n), integer(n)}), 1);
+}
+
+TEST_F(CardReadsTest, ARefusedDeleteKeepsTheBadReadingHeldAndTheTakenOnesToBeSettled) {
+    add_reading(2, 1, kCard, integer(1));
+    const auto bad = add_reading(2, 2, kCard, text("abc"));
+    add_reading(2, 3, kCard, integer(3));
+    refuse_deletes(2);
+
+    read_cards_alone(2);
+    // The central side committed: two readings journalled, one held, and all three still waiting.
+    EXPECT_EQ(standing(2), (Standing{.journalled = 2, .pending = 3, .in_ledger = 2, .held = 1}));
+    EXPECT_EQ(tries(2, bad), 1);
+    EXPECT_FALSE(ctx_->Casse_Elaborate[2]);
+
+    allow_deletes(2);
+    mark_log();
+    read_cards_alone(2);
+    // The taken readings leave the register; the bad one is tried again and stays.
+    EXPECT_EQ(standing(2), (Standing{.journalled = 2, .pending = 1, .held = 1}));
+    EXPECT_EQ(count_rows(register_db(2), "cartetxrx", "id = ?", {integer(bad)}), 1);
+    EXPECT_EQ(tries(2, bad), 2);
+    EXPECT_TRUE(card_lines().empty()) << "nothing is taken a second time";
+    EXPECT_TRUE(ctx_->Casse_Elaborate[2]);
+}
+
+TEST_F(CardReadsTest, OneCallSettlesAnEarlierReadingHoldsABadOneAndTakesAFreshOne) {
+    const auto earlier = add_reading(2, 1, kCard, integer(8));
+    data::TransferLedger ledger(main_db());
+    ledger.record(2, "cartetxrx", earlier);
+    const auto bad = add_reading(2, 2, kCard, text("abc"));
+    add_reading(2, 3, kCard, integer(5));
+
+    read_cards_alone(2);
+
+    EXPECT_EQ(standing(2), (Standing{.journalled = 1, .pending = 1, .held = 1}));
+    EXPECT_EQ(count_rows(main_db(), "cartetxrx", "dcum = 5"), 1) << "only the fresh reading is journalled";
+    EXPECT_EQ(count_rows(register_db(2), "cartetxrx", "id = ?", {integer(bad)}), 1) << "only the bad one waits";
+    EXPECT_EQ(card_lines().size(), 2u) << "two lines for the one reading taken";
 }
 
 TEST_F(CardReadsTest, AFailingReadingIsHeldAloneAndTheOnesBeforeAndAfterItAreTaken) {
@@ -355,8 +453,7 @@
 
     read_cards(2);
 
-    EXPECT_EQ(count_rows(main_db(), "cartetxrx"), 2);
-    EXPECT_EQ(count_rows(register_db(2), "cartetxrx", "flag = 1"), 1);
+    EXPECT_EQ(standing(2), (Standing{.journalled = 2, .pending = 1, .held = 1}));
     EXPECT_EQ(count_rows(register_db(2), "cartetxrx", "progressivo = 2"), 1) << "the held reading waits untouched";
     EXPECT_TRUE(data::is_null(field(main_db(), "clienti", "stat_t", "tessera = 'BAD'")))
         << "nothing of the failing reading is kept";
@@ -386,8 +483,7 @@
     // entry from righe_trattenute.
     read_cards_alone(2);
     EXPECT_EQ(count_rows(main_db(), "cartetxrx", "tessera = 'BAD'"), 1);
-    EXPECT_EQ(count_rows(register_db(2), "cartetxrx"), 0);
-    EXPECT_EQ(count_rows(main_db(), "righe_trattenute"), 0);
+    EXPECT_EQ(standing(2), (Standing{.journalled = 3}));
 }
 
 TEST_F(CardReadsTest, AnUnreadablePointCountIsHeldNamedOncePerDayAndLeavesWhenTheRegisterDropsIt) {
@@ -405,13 +501,10 @@
         // The hold line appears on the first call only, while tentativi counts every attempt: 1,
         // then 2.
         EXPECT_EQ(std::count(log.begin(), log.end(), held), call == 1 ? 1 : 0) << "once per day, not once per call";
-        EXPECT_EQ(count_rows(register_db(2), "cartetxrx", "flag = 1"), 1);
-        EXPECT_EQ(count_rows(main_db(), "cartetxrx"), 1) << "the reading after it is taken";
+        EXPECT_EQ(standing(2), (Standing{.journalled = 1, .pending = 1, .held = 1}))
+            << "the reading after it is taken";
         EXPECT_EQ(count_rows(main_db(), "cartetxrx", "dcum = 5"), 1);
-        EXPECT_EQ(count_rows(main_db(), "registro_trasferimenti"), 0);
-        EXPECT_EQ(data::to_int(main_db().scalar("SELECT tentativi FROM righe_trattenute WHERE chiave = ?",
-                                                {integer(bad)})),
-                  call);
+        EXPECT_EQ(tries(2, bad), call);
         EXPECT_TRUE(ctx_->Casse_Elaborate[2]);
     }
 
@@ -423,8 +516,46 @@
     // there and drops it from righe_trattenute.
     EXPECT_EQ(new_log(), (std::vector<std::string>{"-  Cassa 2, tessere: riga " + std::to_string(bad) +
                                                    " non piu' in attesa alla cassa: tolta dalle righe trattenute"}));
-    EXPECT_EQ(count_rows(main_db(), "righe_trattenute"), 0);
-    EXPECT_EQ(count_rows(main_db(), "cartetxrx"), 1);
+    EXPECT_EQ(standing(2), (Standing{.journalled = 1}));
+}
+
+TEST_F(CardReadsTest, HeldReadingsUnderOneKeyLeaveEachForItsOwnRegister) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("register " + std::to_string(n));
+        add_reading_under_shared_key(n, text("abc"));
+        read_cards_alone(n);
+        EXPECT_EQ(standing(n), (Standing{.pending = 1, .held = n}));
+    }
+
+    // Register 2's reading is put right and taken; register 1's stays held, and is not tried.
+    register_db(2).execute("UPDATE cartetxrx SET dcum = 6 WHERE id = ?", {integer(kSharedKey)});
+    read_cards_alone(2);
+    EXPECT_EQ(standing(2), (Standing{.journalled = 1, .held = 1}));
+    EXPECT_EQ(standing(1), (Standing{.journalled = 1, .pending = 1, .held = 1}));
+    EXPECT_EQ(tries(1, kSharedKey), 1);
+    EXPECT_EQ(count_rows(main_db(), "cartetxrx", "cassa = 2 AND dcum = 6"), 1);
+
+    // Register 1 drops its reading: the held row goes, and the journal stays as it is.
+    register_db(1).execute("DELETE FROM cartetxrx WHERE id = ?", {integer(kSharedKey)});
+    read_cards_alone(1);
+    EXPECT_EQ(standing(1), (Standing{.journalled = 1}));
+}
+
+TEST_F(CardReadsTest, AHeldReadingWaitsUntriedWhileTheCardReadsAreOff) {
+    const auto bad = add_reading(1, 1, kCard, text("abc"));
+    read_cards(1);
+    EXPECT_EQ(standing(1), (Standing{.pending = 1, .held = 1}));
+
+    ctx_->settings.escludocaselle = "1";
+    add_reading(1, 2, kCard, integer(5));
+    read_cards(1);
+    EXPECT_EQ(standing(1), (Standing{.pending = 2, .held = 1}));
+    EXPECT_EQ(tries(1, bad), 1) << "nothing was tried";
+
+    ctx_->settings.escludocaselle = "0";
+    read_cards(1);
+    EXPECT_EQ(standing(1), (Standing{.journalled = 1, .pending = 1, .held = 1}));
+    EXPECT_EQ(tries(1, bad), 2);
 }
 
 // Hostile readings a register can really hold, each between two good ones: each is held
@@ -491,9 +622,12 @@
     EXPECT_EQ(count_rows(main_db(), "cartetxrx", "tessera = ?", {text(kCard)}),
               static_cast<std::int64_t>(cases.size()) + 2)
         << "every good reading flows";
-    EXPECT_EQ(count_rows(main_db(), "righe_trattenute"), held_cases);
-    EXPECT_EQ(count_rows(register_db(1), "cartetxrx"), held_cases) << "the row of NULLs is taken as no card";
-    EXPECT_EQ(count_rows(main_db(), "registro_trasferimenti"), 0);
+    // Journalled are the good readings, the cases that are not held and the row of NULLs.
+    const auto all_cases = static_cast<std::int64_t>(cases.size());
+    EXPECT_EQ(standing(1), (Standing{.journalled = (all_cases + 2) + (all_cases - held_cases) + 1,
+                                     .pending = held_cases,
+                                     .held = held_cases}))
+        << "the row of NULLs is taken as no card";
 }
 
 TEST_F(CardReadsTest, ReadingsWithoutACardNumberAreTakenButNeitherMarkNorQueueAnything) {
@@ -574,16 +708,12 @@
     EXPECT_EQ(log.back().find("savepoint"), std::string::npos) << log.back();
     // The whole batch rolled back: nothing journalled, all 300 still waiting and no ledger entries
     // left.
-    EXPECT_EQ(count_rows(main_db(), "cartetxrx"), 0);
-    EXPECT_EQ(count_rows(register_db(1), "cartetxrx"), 300);
-    EXPECT_EQ(count_rows(main_db(), "registro_trasferimenti"), 0);
+    EXPECT_EQ(standing(1), (Standing{.pending = 300})) << "a full disk is no reading's fault: none is held";
 
     // Lifting the cap lets the next call take all 300 readings exactly once.
     central.exec("PRAGMA main.max_page_count=1073741823");
     read_cards(1);
-    EXPECT_EQ(count_rows(main_db(), "cartetxrx"), 300);
-    EXPECT_EQ(count_rows(register_db(1), "cartetxrx"), 0);
-    EXPECT_EQ(count_rows(main_db(), "registro_trasferimenti"), 0);
+    EXPECT_EQ(standing(1), (Standing{.journalled = 300}));
 }
 
 }  // namespace
